The tracking camera tests hold the arithmetic mostly at convenient positions. In the pitch rows for a car 100 m away, at least one of the two heights is zero. The diagonal heading is checked in one quadrant with the camera at the origin. The field of view is not checked right at its cap, and the negative integer limit is tested only with a value that already fits.

Please extend the cases to cover raised and negative heights, the other diagonals, a camera away from the origin, and the exact points where these results change. Existing checks stay.

The pitch rows near the top of the table are level, camera 10 m up and car 10 m up, all at 100 m. At least one height is 0 in each of them. They confirm the sign and the size of the result, but not that trackingPitch depends only on the difference between camH and posH. A version that subtracted absolute heights would pass all three, yet a camera at 5 m and a car at -5 m would come out level instead of at 940.

I therefore add three rows that keep the 10 m difference and move the zero height: both points raised by 100 m, both below zero, and one on each side of it. The quotient stays at a tenth, so the expected values remain 940 or -940. A 1 m height at 10 m has the same quotient and also gives 940, which ties the result to the slope and not to the distance.

Doubling the height to 20 m checks the shape of the curve. The quotient is 0.2, and the factor 0.9 makes the argument 0.18. Its tangent is about 0.18197, and multiplying by 10419.078 gives about 1895.95, cut to 1895. A linear formula would give only about 1875. The mirrored row expects -1895, which also shows that truncation goes toward zero on the negative side, because rounding down would give -1896.

The smallest pitch that can be sent deserves its own edge. At 100 m a height of 698 units gives about 0.9987 angle units, and 699 units give about 1.0002. The results are 0 and 1, and with the car above they are 0 and -1. Neither value lies close enough to an integer for float rounding of the quotient to matter. One more row puts the car straight above the camera with d at 0. The quotient is then positive infinity, and the documented result for a quotient that is not finite is 0.

For the heading, the present diagonal check looks between -Y and +X and expects 8183. The opposite sideways direction must give -8183. The two diagonals toward +Y lie three quarters of a half turn away from -Y. The factor 10419.078 makes that about 24549.37, so they expect 24549 and -24549. Together these four checks would expose a lost sign or a plain arctangent of a ratio, which cannot tell opposite quadrants apart.

The heading also has a seam at +Y, where the documented result is -32732. One unit toward +X at 100 m turns the angle by only about 0.0016 units, but the sign becomes positive and the result is 32732. One unit toward -X stays at -32732. I pin both sides because the camera code probably narrows the angle to a 16-bit word later, and both the sign and the magnitude matter for that step.

The heading checks around the diagonal use a camera at the origin, apart from the one where camera and car coincide at a non-zero point and the result is 0. That one cannot detect every misuse of the camera position. I place the camera at 30 m and -40 m and look along the four axes and one diagonal, always 100 m away on each axis used. If the camera position were ignored, the car at 130 m and -40 m would give about 13256 instead of 16366. All these metre positions are exact in a float, so the differences are exact too, and the car straight toward +Y still has a positive zero as its X difference.

For the field of view, the present checks jump from 50 degrees at 20 m to the capped 60 at 16 m, where the raw value is 62.5. A cap that starts at the wrong distance between those two would not be reported at all. The quotient 65536000 / d crosses 60 between 1092266 and 1092267 units. At the first distance it is about 60.00004 and must come down to exactly 60. At the second it is about 59.99998 and must pass through uncapped. I bound that second value from both sides and do not spell out a rounded float literal. A check at 2000 m expects 0.5, because the definition has no lower limit.

The negative saturation check passes -2147483648.0f, which is itself the lowest 32-bit value, so it does not show that anything below the range is held. The next float down is -2147483904, and it must give the same minimum. On the inner side, 2147483520 and its negative are the floats nearest to the limits that still lie strictly inside them, and they must come through unchanged. I leave NaN out, because the description of truncateToInt32 promises nothing for it.

I keep the new rows in the existing table and the direct EXPECT_EQ style elsewhere, since SCOPED_TRACE already names a failing pitch row and the other checks carry short comments. The comment at the head of the tests speaks only of units of distance and the integer range, so it should also mention height, sideways offset and the displaced camera.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracking camera's pitch, heading, field of view and number conversions against exact
  * expected values. The functions under test keep no state, so the cases do not depend on their
- * order. Many of them sit on an edge, where one unit of distance or one step past the integer
- * range changes the outcome.
+ * order. Many of them sit on an edge, where one unit of distance, height or sideways offset, or
+ * one step past the integer range, changes the outcome. Others move the camera and the car
+ * together, because only the difference between their positions may count.
  */
 #include "tracking_maths.h"
 
@@ -29,6 +30,23 @@
       {"level", 0, 0.0f, 100.0f * kMetre, 0},
       {"camera 10 m up, car 100 m", 10 * kMetre, 0.0f, 100.0f * kMetre, 940},
       {"car 10 m up, 100 m", 0, 10.0f * kMetre, 100.0f * kMetre, -940},
+      // Only the height difference counts, wherever the zero height lies.
+      {"camera above, both raised", 110 * kMetre, 100.0f * kMetre, 100.0f * kMetre, 940},
+      {"car above, both below zero", -20 * kMetre, -10.0f * kMetre, 100.0f * kMetre, -940},
+      {"camera above, zero between", 5 * kMetre, -5.0f * kMetre, 100.0f * kMetre, 940},
+      // The same quotient from a tenth of the height and distance.
+      {"camera 1 m up, car 10 m", kMetre, 0.0f, 10.0f * kMetre, 940},
+      // The argument is 0.18 and its tangent about 0.18197, which gives
+      // 1895.95: more than twice the pitch for twice the height.
+      {"camera 20 m up, car 100 m", 20 * kMetre, 0.0f, 100.0f * kMetre, 1895},
+      {"car 20 m up, 100 m", 0, 20.0f * kMetre, 100.0f * kMetre, -1895},
+      // At 100 m, 698 units of height give 0.9987 angle units and 699 give
+      // 1.0002.
+      {"last height that stays level", 698, 0.0f, 100.0f * kMetre, 0},
+      {"first height that tilts", 699, 0.0f, 100.0f * kMetre, 1},
+      {"above: last level height", 0, 698.0f, 100.0f * kMetre, 0},
+      {"above: first tilting height", 0, 699.0f, 100.0f * kMetre, -1},
+      {"car straight above the camera", 0, 10.0f * kMetre, 0.0f, 0},
       {"camera on the car", 10 * kMetre, 0.0f, 0.0f, 0},
       {"camera on the car, level", 0, 0.0f, 0.0f, 0},
       // Quarter-turn threshold: 587255 units is the nearest distance whose
@@ -65,12 +83,35 @@
   EXPECT_EQ(trackingHeading(kMetre, kMetre, kMetre, kMetre), 0);
   // Half-way between -Y and +X.
   EXPECT_EQ(trackingHeading(0, 0, m100, -m100), 8183);
+  // The other diagonals; the two toward +Y come to 24549.37 before the cut.
+  EXPECT_EQ(trackingHeading(0, 0, -m100, -m100), -8183);
+  EXPECT_EQ(trackingHeading(0, 0, m100, m100), 24549);
+  EXPECT_EQ(trackingHeading(0, 0, -m100, m100), -24549);
+  // The sign changes at +Y, one unit to either side.
+  EXPECT_EQ(trackingHeading(0, 0, 1.0f, m100), 32732);
+  EXPECT_EQ(trackingHeading(0, 0, -1.0f, m100), -32732);
+
+  // The same directions seen from a camera away from the origin.
+  const std::int32_t camX = 30 * kMetre;
+  const std::int32_t camY = -40 * kMetre;
+  EXPECT_EQ(trackingHeading(camX, camY, 130.0f * kMetre, -40.0f * kMetre), 16366);
+  EXPECT_EQ(trackingHeading(camX, camY, 30.0f * kMetre, -140.0f * kMetre), 0);
+  EXPECT_EQ(trackingHeading(camX, camY, 30.0f * kMetre, 60.0f * kMetre), -32732);
+  EXPECT_EQ(trackingHeading(camX, camY, -70.0f * kMetre, -40.0f * kMetre), -16366);
+  EXPECT_EQ(trackingHeading(camX, camY, 130.0f * kMetre, -140.0f * kMetre), 8183);
 
   EXPECT_EQ(trackingFov(100.0f * kMetre), 10.0f);
   EXPECT_EQ(trackingFov(20.0f * kMetre), 50.0f);
   // 65536000 / 1048576 is 62.5, which the cap lowers to 60.
   EXPECT_EQ(trackingFov(16.0f * kMetre), 60.0f);
+  // The cap starts between these two distances: the quotient is about 60.00004 at the first and
+  // 59.99998 at the second.
+  EXPECT_EQ(trackingFov(1092266.0f), 60.0f);
+  EXPECT_LT(trackingFov(1092267.0f), 60.0f);
+  EXPECT_GT(trackingFov(1092267.0f), 59.9999f);
   EXPECT_EQ(trackingFov(1000.0f * kMetre), 1.0f);
+  // There is no lower limit.
+  EXPECT_EQ(trackingFov(2000.0f * kMetre), 0.5f);
   // The division by 0 gives infinity, which the cap also brings down to 60.
   EXPECT_EQ(trackingFov(0.0f), 60.0f);
 }
@@ -95,6 +136,12 @@
             std::numeric_limits<std::int32_t>::min());
   // Beyond 2^24 units a float keeps 24 bits: 16777217 becomes 16777216.
   EXPECT_EQ(truncateToInt32(static_cast<float>(16777217)), 16777216);
+  // The nearest floats inside the limits pass unchanged.
+  EXPECT_EQ(truncateToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(truncateToInt32(-2147483520.0f), -2147483520);
+  // The next float below -2^31 is the first that has to saturate.
+  EXPECT_EQ(truncateToInt32(-2147483904.0f),
+            std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
